The gateway option tests never set the two options that govern clients other than loopback: allow and client-rate. A range that is lost or stored in the wrong order, or a pace that is ignored, would go unnoticed. Please cover a mixed list of ranges and a per-minute pace, and check that malformed values for both options are refused with a reason.

SetGatewayOption is documented to take allow, a comma-separated list of addresses and ADDR/PREFIX ranges, and client-rate, in the form N/min. They fill ServeOptions::allow and ServeOptions::client_per_minute. The tests set neither option, so nothing here would fail if the list were split wrongly or the pace never reached its field. Those fields decide who besides loopback may use the server and how fast, so they deserve the same check as the other options.

For the accepted values I want one list that mixes the documented forms: an IPv4 range, a plain IPv4 address and an IPv6 range. "192.168.1.0/24,10.0.0.7,fd00::/8" should give three entries in that order. For the pace I use "120/min", because client_per_minute defaults to 600. An ignored value would leave 600 in the field and fail the check, whereas "600/min" would pass even if nothing were stored.

AddressRange keeps an IPv4 address in its ::ffff: form and has a default prefix of 128, so a /24 is probably stored as a larger number. I do not want to write that number into an options test, since it belongs to the range parser. Instead I parse each item separately with ParseAddressRange and compare bytes and prefix with the stored entry. This pins down the splitting, the order and the storing, and leaves the representation to its owner. AddressRange has no equality operator, so the two members are compared one by one. Because the test then calls ParseAddressRange itself, it should include server/http/client_gate.h directly rather than rely on server.h to bring it in.

The refused values need a separate test. The existing refusal check looks for a given phrase in the error, but the header only promises false with a reason, and I have no documented wording for these two options. I therefore require a non-empty error and do not guess at its text. The file's opening comment says that refused values fail with a given phrase, so it has to mention this exception. The cases are "office", which is no address, and "192.168.1.0/24,office", where a valid first range must not hide the bad second one. For client-rate they are "ten", which has no number, and "5/h", which has a unit outside the documented form. I leave out a pace of zero, because the header does not say how client-rate treats it.

Today a version that kept the first range of "192.168.1.0/24,office" and returned true would pass these tests; with the new check it fails on the return value. Each refused case starts from a fresh ServeOptions and an empty error, so a reason left over from one case cannot satisfy the next. I do not check what the options hold after a refusal, since the header makes no promise about that.

@@ -1,12 +1,15 @@
 /*
  * Tests the gateway options as the server receives them. SetGatewayOption gets name/value pairs,
  * and the test checks the ServeOptions fields they fill. Refused values must fail with an error
- * that contains a given phrase. ParseSourceList is checked for the services it returns and the
- * data folder's place, and ParseDuration for the milliseconds it yields.
+ * that contains a given phrase; for allow and client-rate any error text will do. ParseSourceList
+ * is checked for the services it returns and the data folder's place, and ParseDuration for the
+ * milliseconds it yields.
  */
 #include "server/gateway_options.h"
 
 #include <gtest/gtest.h>
+
+#include "server/http/client_gate.h"
 
 namespace serve {
 namespace {
@@ -78,6 +81,38 @@
   }
 }
 
+// Each stored range is compared with what ParseAddressRange gives for that item alone, so the test
+// does not depend on how a prefix is kept. 120 differs from the default pace.
+TEST(GatewayOptionsTest, ClientsBesidesLoopback) {
+  ServeOptions o;
+  std::string error;
+  ASSERT_TRUE(SetGatewayOption(&o, "allow", "192.168.1.0/24,10.0.0.7,fd00::/8", &error)) << error;
+  ASSERT_TRUE(SetGatewayOption(&o, "client-rate", "120/min", &error)) << error;
+  const std::vector<std::string> ranges = {"192.168.1.0/24", "10.0.0.7", "fd00::/8"};
+  ASSERT_EQ(o.allow.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    AddressRange want;
+    ASSERT_TRUE(ParseAddressRange(ranges[i], &want)) << ranges[i];
+    EXPECT_EQ(o.allow[i].bytes, want.bytes) << ranges[i];
+    EXPECT_EQ(o.allow[i].prefix, want.prefix) << ranges[i];
+  }
+  EXPECT_EQ(o.client_per_minute, 120);
+}
+
+// A good range before a bad one does not save the list.
+TEST(GatewayOptionsTest, RefusedClientValues) {
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"allow", "office"},
+           {"allow", "192.168.1.0/24,office"},
+           {"client-rate", "ten"},
+           {"client-rate", "5/h"}}) {
+    ServeOptions o;
+    std::string error;
+    EXPECT_FALSE(SetGatewayOption(&o, name, value, &error)) << name << " " << value;
+    EXPECT_FALSE(error.empty()) << name << " " << value;
+  }
+}
+
 // "file" alone gives no services and kFirst. "file" after a service gives kLater, and "file" is
 // never copied into services.
 TEST(ParseSourceListTest, NamesAndThePlaceOfTheDataFolder) {
